readAmount takes a QStringView, so a caller may pass part of a longer string. tst_Amount does not check this. The accepted test passes each text as a complete QString, so a reader that ran past the end of its view would go unnoticed.

Please cover views cut from longer strings. Each accepted text must give the same value when other characters stand directly before and after the view. Beginnings of good amounts, such as a lone sign, an unfinished exponent, an open bracket or an incomplete digit group, must still give nothing. readAmount itself should not change.

The accepted test fetches locale, text and value, calls readAmount(text, QLocale(locale)) and compares the result with value. The text column is a QString, and it converts to a view that covers the whole string. readAmount is declared with a QStringView parameter, which carries a length and promises nothing about the character after its end. The test therefore exercises only the easiest kind of view, the one whose end is also the end of the string.

This matters because a QString normally keeps a NUL after its last character. If readAmount, or a helper it calls, took the data pointer and scanned until a NUL or a non-numeric character, every such call would still look right. With the text "500", the present lines see 500 whether the reader respects the view's length or stops at the terminator. Nothing in the code suggests that readAmount has this fault. The gap is that accepted would not reveal it.

For accepted texts, I put the digit 7 on both sides and pass a view of the middle. The text "500" becomes "75007", and sliced(1, 3) covers "500" again, so the expected value stays 500. A reader that ignored the length would see "5007" and give 5007, which QCOMPARE refuses. A digit is a good neighbour because it can extend a plain number, whereas a letter would more often just make the text invalid. Where the text ends in a currency symbol or a bracket, the trailing 7 should make an overrunning reader fail the has_value() check instead.

I do this inside accepted() and not in a second test with its own table. The surrounding digits depend on no column, so every existing row, and every row added later, gets the check without being repeated. The second comparison uses value, the same column as the first, so both calls answer to the same expectation. Since both calls need the same regional settings, I build the QLocale once and pass it to each. The string that owns the characters must outlive the view, which is why longer is a named variable and not a temporary.

Rejected texts need a different approach. Putting digits around a text like "abc" leaves it invalid either way, so a reader that overran the view would still return nothing and the check would prove little. The useful cases are beginnings that are refused alone but become good amounts once the following characters are included. For "5e" followed by "3", the view must give nothing, while the whole string "5e3" is worth 5000. I therefore add a table, rejectedStart_data, with a start column and a rest column, and a test that joins them.

The rows cover different ways in which an amount can be incomplete: "-" before "150", "5e" before "3", "(5" before its closing bracket, "1,5" before "00" in en_US, and "1.500." before "000,5" in es_ES. The grouping rows are worth having because a group's validity depends on how many digits follow the separator, so a reader is tempted to look ahead there. In en_US the whole string "1,500" is a grouped number, while "1,5" has a group of one digit and must be refused.

A row of this kind is only meaningful if the joined string really is accepted. If someone later added a rest that did not complete the amount, the refusal of the start would pass for the wrong reason. rejectedStart() therefore first verifies that readAmount accepts the whole string, and only then passes first(start.size()) and expects an empty result. When the second check fails, the message gives the whole string and the value that was read by mistake, in the same manner as the message at the end of rejected().

The class needs two more private slots, since Qt Test finds the table through the _data suffix. The class comment speaks of one table with values and "the other" with refused texts. With a second table of refused texts that wording would be wrong, so it becomes plural. These checks only describe what the QStringView parameter already promises, so I expect readAmount to satisfy them as it stands, although that still has to be confirmed by running the test.

@@ -10,7 +10,7 @@
 
 // Tests readAmount, which turns a text and a QLocale into an optional double: a value when the
 // whole text is a well-formed amount for that locale, empty otherwise. One table pairs texts with
-// the value they must give; the other lists texts that must give nothing, many of them near misses
+// the value they must give; the others list texts that must give nothing, many of them near misses
 // of accepted ones. Qt Test runs a table function first and then its test once for each row, which
 // fetches the row's columns by name. No state passes between rows, so they can be added or moved
 // freely.
@@ -25,6 +25,8 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void rejectedStart_data();
+    void rejectedStart();
 };
 
 void tst_Amount::accepted_data()
@@ -176,13 +178,21 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(double, value);
-    const auto read = readAmount(text, QLocale(locale));
+    const QLocale settings(locale);
+    const auto read = readAmount(text, settings);
     // A failed check returns from the test, so the dereference below is reached only with a value
     // present.
     QVERIFY2(read.has_value(), qPrintable(text));
     // QCOMPARE compares doubles with a small relative tolerance, about one part in 10^12, not bit
     // by bit.
     QCOMPARE(*read, value);
+
+    // The same text again, as a view between two digits of a longer string. The digits are no part
+    // of the view, so they must not change the value.
+    const QString longer = QStringLiteral("7") + text + QStringLiteral("7");
+    const auto inside = readAmount(QStringView(longer).sliced(1, text.size()), settings);
+    QVERIFY2(inside.has_value(), qPrintable(longer));
+    QCOMPARE(*inside, value);
 }
 
 // The rows come in three parts: texts refused in a whole list of locales, texts refused by one
@@ -311,6 +321,42 @@
              qPrintable(QStringLiteral("read %1 as %2").arg(text).arg(read.value_or(0))));
 }
 
+// Each start must give nothing, although the string it is cut from goes on to make a good amount.
+// Reading past the end of the view would accept it.
+void tst_Amount::rejectedStart_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+
+    const auto row = [](const char *name, const char *locale, const char16_t *start,
+                        const char16_t *rest) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf16(start)
+                            << QString::fromUtf16(rest);
+    };
+
+    row("C sign", "C", u"-", u"150");
+    row("C exponent", "C", u"5e", u"3");
+    row("en_US bracket", "en_US", u"(5", u")");
+    row("en_US group", "en_US", u"1,5", u"00");
+    row("es_ES separator", "es_ES", u"1.500.", u"000,5");
+}
+
+void tst_Amount::rejectedStart()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    const QLocale settings(locale);
+    const QString whole = start + rest;
+    // A row proves something only if its whole string is a good amount.
+    QVERIFY2(readAmount(whole, settings).has_value(), qPrintable(whole));
+    const auto read = readAmount(QStringView(whole).first(start.size()), settings);
+    QVERIFY2(!read.has_value(), qPrintable(QStringLiteral("read the start of %1 as %2")
+                                                   .arg(whole)
+                                                   .arg(read.value_or(0))));
+}
+
 // The class with Q_OBJECT is defined in this source, so the generated moc code has to be included
 // after it, as done below.
 QTEST_APPLESS_MAIN(tst_Amount)
